The records dialog tests repeat their scaffolding. `cancelledConfiguration` and `newSet` each spell out how to cancel the configuration dialog and note what it was editing, and they start from different values for "no such dialog ran". Three further tests repeat the same search of the log for values that were not read outside a read, including the text searched for. A change to either has to be made in several places, and a missed one could leave a check that passes for the wrong reason. Please have each of these stated once, with every existing check kept as strict as it is.

Two pieces of scaffolding are written out more than once in these tests. The first is the queued action that lets the configuration dialog run, records what it was editing and answers `QDialog::Rejected`. The second is the look through the log for warnings containing "not read outside a read". Neither is what the tests are about, yet the first takes up a good part of the test bodies it stands in.

The two dialog actions have drifted apart. In `cancelledConfiguration` the variable `edited` starts as an empty `QString`, and the lambda sets it to "?" when the cast to `DuvuvCustomerRecordsConfig` fails. In `newSet` it starts as "?" and the lambda leaves it alone when the cast fails. The second form is the safer one, because `newSet` expects an empty set name: had it started empty, a button that opened nothing would satisfy that comparison. Someone who copies the first form for another new-set test would get exactly that weakness.

So I want one action with the safe starting value. A small struct, `SeenConfig`, holds `edited`, which starts as "?", and `modified`, which starts as false. `queueCancelledConfig` takes the recorder and such a struct, queues the action, and fills both members only when the dialog really is a `DuvuvCustomerRecordsConfig`. The meaning of "?" is then written down beside the member and no longer has to be worked out from two lambdas.

Take the SUI tab as an example. When the dialog opens, `edited` becomes "SUI" under the present lines and `seen.edited` becomes "SUI" under the new ones, so the comparison passes in both. If `configureTab()` ran no dialog at all, the present comparison fails with an empty text against "SUI", while the new one fails with "?" against "SUI". It fails either way, but "?" says that no configuration dialog was seen, which an empty name does not.

For the new set the outcomes are the same as now. A configuration dialog without a set name gives an empty `seen.edited` and a true `seen.modified`, and both checks pass. If no dialog ran, or one of another class, `seen.edited` stays "?" and the comparison with `QString()` fails, as it does today. I keep both checks, because an empty name alone does not show that the dialog counts as modified.

One small difference is that the shared action also asks `modified()` when an existing set is configured, which `cancelledConfiguration` does not do at present. It is probably a plain query, and `newSet` already calls it at the same moment, just before the dialog is rejected. I prefer that to a parameter or a second helper that would exist only to avoid the call. `cancelledConfiguration` does not check the flag, since its subject is which set is edited and what is told afterwards.

The struct is passed by reference rather than returned, because the action runs later, when the tab is configured or the button is clicked. The helper therefore has nothing to return at the time it queues the action. The referenced object must outlive the dialog run, and it does: each test declares it as a local variable before the call that opens the dialog. The lambdas of today capture their locals by reference under the same condition.

The log search becomes `unreadWarnings`, which filters the `QtWarningMsg` lines and joins the matches with line breaks. The warning text matters more than the number of lines, which stays at two in each test. `JorvDB::unreadOutsideRead()` logs a warning when a reader takes a default for a value the file refused, and these tests look for it by its wording. If that wording changed and one copy of the search text were forgotten, that test would find nothing and pass without checking anything. With one copy, all three tests follow the same text.

Returning the joined text does not weaken the check. With no match the joined string is empty and `isEmpty()` holds, just as it does for the empty list now. With two matching warnings the list has two entries today and the new string holds the same two lines separated by a line break. It cannot be empty, since every match contains the searched phrase. I considered `QCOMPARE` against an empty string to get down to one line, but it may shorten a long text in its failure message, so I stay with `QVERIFY2` and `qPrintable`, which print more of it.

I leave the checks themselves in the test functions and move only the collecting into helpers. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would be reported at the helper's line and the test would carry on. The helpers go into the unnamed namespace beside `reopenText`, as they serve this file alone. No new test is needed, because the five tests that use them already pin down the results: the edited set name, the modified flag and the absence of unread warnings.

@@ -38,6 +38,33 @@
 
 const QString reopenText = QStringLiteral(
     "Sie müssen die Übersicht der Rekorde schließen und erneut öffnen, damit die Änderungen aktiv werden.");
+
+// What a configuration dialog cancelled by queueCancelledConfig() showed.
+struct SeenConfig
+{
+    QString edited = QStringLiteral("?");  // the set's name; "?": no such dialog ran
+    bool modified = false;
+};
+
+// Cancels the next dialog; seen, which must outlive its run, receives what
+// it showed.
+void queueCancelledConfig(PromptRecorder& prompts, SeenConfig& seen)
+{
+    prompts.queueDialog([&seen](QDialog& d) {
+        if (auto* config = qobject_cast<DuvuvCustomerRecordsConfig*>(&d)) {
+            seen.edited = config->configPage()->setName();
+            seen.modified = config->modified();
+        }
+        return int(QDialog::Rejected);
+    });
+}
+
+// The warnings of values the file refused outside a read, one per line;
+// empty when there are none.
+QString unreadWarnings(const DebugLog& log)
+{
+    return log.lines(QtWarningMsg).filter(QStringLiteral("not read outside a read")).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -170,14 +197,10 @@
 {
     std::unique_ptr<DuvuvRekorde> dialog(open());
     dialog->tabWidget()->setCurrentIndex(3);
-    QString edited;
-    prompts->queueDialog([&edited](QDialog& d) {
-        auto* config = qobject_cast<DuvuvCustomerRecordsConfig*>(&d);
-        edited = config ? config->configPage()->setName() : QStringLiteral("?");
-        return int(QDialog::Rejected);
-    });
+    SeenConfig seen;
+    queueCancelledConfig(*prompts, seen);
     dialog->configureTab();
-    QCOMPARE(edited, QStringLiteral("SUI"));
+    QCOMPARE(seen.edited, QStringLiteral("SUI"));
     QCOMPARE(prompts->dialogs.size(), 1);
     QCOMPARE(prompts->dialogs.first().className, QStringLiteral("DuvuvCustomerRecordsConfig"));
     QCOMPARE(prompts->dialogs.first().title, QStringLiteral("Rekord Konfiguration"));
@@ -190,19 +213,11 @@
 {
     std::unique_ptr<DuvuvRekorde> dialog(open());
     dialog->tabWidget()->setCurrentIndex(0);
-    QString edited = QStringLiteral("?");
-    bool modified = false;
-    prompts->queueDialog([&edited, &modified](QDialog& d) {
-        auto* config = qobject_cast<DuvuvCustomerRecordsConfig*>(&d);
-        if (config) {
-            edited = config->configPage()->setName();
-            modified = config->modified();
-        }
-        return int(QDialog::Rejected);
-    });
+    SeenConfig seen;
+    queueCancelledConfig(*prompts, seen);
     dialog->findChild<QToolButton*>(QStringLiteral("addTabButton"))->click();
-    QCOMPARE(edited, QString());
-    QVERIFY(modified);
+    QCOMPARE(seen.edited, QString());
+    QVERIFY(seen.modified);
     QCOMPARE(prompts->prompts.last().text, reopenText);
 }
 
@@ -312,8 +327,8 @@
                                              "Österreichischer Rekord", "Asian Record", ""}));
     QCOMPARE(int(world.getValue(1, 7, 2) * 100), 19950);
     QCOMPARE(DuvuvRecordsBase::getRecordList(), list);
-    const QStringList unread = log.lines(QtWarningMsg).filter(QStringLiteral("not read outside a read"));
-    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
+    const QString unread = unreadWarnings(log);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
 }
 
 void TestDuvuvRekorde::setListDuringHold_data()
@@ -350,8 +365,8 @@
     const QStringList expected = held ? QStringList{"A", "B", "C"}
                                       : add ? QStringList{"A", "B", "C", "D"} : QStringList{"A", "C"};
     QCOMPARE(DuvuvRecordsBase::getRecordList(), expected);
-    const QStringList unread = log.lines(QtWarningMsg).filter(QStringLiteral("not read outside a read"));
-    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
+    const QString unread = unreadWarnings(log);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
 }
 
 void TestDuvuvRekorde::linksOfAHeldFile_data()
@@ -392,8 +407,8 @@
     if (held)
         QVERIFY2(prompts->prompts.first().text.contains(JorvDB::heldText().toHtmlEscaped()),
                  qPrintable(prompts->prompts.first().text));
-    const QStringList unread = log.lines(QtWarningMsg).filter(QStringLiteral("not read outside a read"));
-    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
+    const QString unread = unreadWarnings(log);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
 }
 
 JORV_TEST_MAIN(TestDuvuvRekorde)
